When BMTHINGS.DAT is cut short, or an image record's stored width and height differ from the size the program uses, LoadArtwork and DrawFrame carry on silently. The user sees black or skewed artwork, and nothing says which piece is at fault.

Please have both functions report these two faults on standard error. The report should name the first piece affected, its offset, the figures that disagree and how many pieces are concerned. Because DrawFrame rereads the panels, a fault already reported for a piece must stay quiet until ResetArtwork. What is loaded and drawn must not change.

MemberReader hides two kinds of damage today. Its Read passes everything to ReadZeroFilled, which returns void and fills whatever lies past the member's end with 0. Its ReadImage reads the stored header together with the pixels and then calls SetImageSize over it. Both are sensible for safety, because every block keeps its full size and every record keeps the dimensions it was allocated for. The cost is that the only evidence of a bad member is gone before anyone can look at it.

The reader opens the member with ReadFailure::EndsMember, so a failed read also ends up as zeros. A truncated file, an archive that fails to open and a read error half way through therefore all look alike: missing artwork and no message. A record with the wrong stored size shows up as a skewed image, or as good pixels followed by pieces that start in the wrong place. Since each read has to begin where the previous one ended, the first wrong piece is the most useful fact to report.

Take a member cut to 30,000 bytes. The bottom panel starts at offset 27058 and needs 45444 bytes, so only 2942 of them exist. Under the present lines the rest of that panel is zeros, as are the top panel, the three pointer shapes and the two slot images, and LoadArtwork closes the member without a word. With the new lines the result in memory is the same, but standard error gets "BMTHINGS.DAT: bottom panel at offset 27058: 2942 of 45444 bytes read, the rest taken as 0 (pieces cut short: 7)".

The second fault works the same way. Suppose button image 3, at offset 2954, has a stored width of 32 instead of 33. Today the 32 is overwritten with 33 and forgotten. With the new lines the record still becomes 33 x 33, and the report says "stored size 32 x 33, taken as 33 x 33" with a count of 1. That points directly at whatever wrote the file.

To know how much really arrived, I use MemberStream::Read, which returns the number of bytes, and clear the remainder with memset. Comparing Remaining with the wanted count before the read would be a smaller step, but it would miss a read that fails part way, because the member only ends at that moment. The declared contract of Read covers both cases: it gives fewer bytes at the end or after a failure, and it says how many. The buffer contents should match what ReadZeroFilled gives, since both are described as the same bytes with a shorter tail.

The report has to name a piece, and the reader only knows a buffer and a count. I let MemberReader count pieces as it goes: 0 is the palette, and the entries of kArtworkPieces follow from 1. The layout table already holds the kind, number, size and offset of each image in member order, so names and offsets come from there and no call that reads a piece has to pass a label. OpenArtwork then takes a piece number instead of a byte count, and DrawFrame passes the number of the bottom panel. Its offset in the table is the entry that kArtworkPanelsOffset is defined from, so the seek goes to the same place.

I take the offset from the table and not from Position, because a short member makes Position misleading. Once the member has ended, later reads no longer advance it, and for DrawFrame the panels' offset may itself lie past the end. The table says where the piece should start, which is what someone examining the file needs.

A header must only be compared if it was actually read. When fewer than kImageHeader bytes arrive, some or all of the header is zero fill, and comparing it could report a size, such as 0 x 0, that nobody stored. So ReadImage checks the size only when at least four bytes came. In the 30,000-byte example the bottom panel still has its header and is compared, while the top panel gets no bytes and counts only as cut short.

Repetition is the main nuisance to avoid. DrawFrame is meant to run after a mode set and reads both panels again each time, so a damaged panel would produce the same line over and over. I keep a flag per piece and per kind of fault, and a piece that is already flagged is not counted again. After a LoadArtwork that found the panels cut short, DrawFrame is quiet about them. If LoadArtwork went well and a later reread fails, DrawFrame reports it, because that is new information.

Those flags are process state, so ResetArtwork has to clear them along with the rest. Otherwise one test's damaged member would silence the next test's report. I leave ReleaseArtwork alone, because it frees blocks and says nothing about the file. One consequence is that a second LoadArtwork without a reset does not repeat a piece's known fault, even if the byte counts have changed, and I accept that for the sake of quiet output.

Reports are written when the member is closed, not at the moment of each read. That allows one line per kind of fault with the first piece and the total, where reporting each read of a badly truncated member would give up to thirty lines. If AllocateOrQuit ends the program in the middle of a load, the noted faults are not printed. That seems right, since the out-of-memory message is then the thing to read.

For the channel I considered the console calls in vpc, but ConsoleWrite writes on the 80x25 text screen and is mirrored to standard output, which is wrong while the program is in a graphics mode. RunTimeError already uses standard error for its explanation, so the same stream fits here. Using fprintf directly steps slightly around the rule that the readers reach the host only through vpc, but vpc offers no call for a plain diagnostic. The fuzz target for the loader will probably print a line or two for many inputs if it resets between them, and I consider that tolerable.

A missing member still ends the program inside Open as before, so it never reaches the report. Sound artwork prints nothing, provided the shipped member's stored headers agree with the layout. The layout comments say that they should, but it is worth checking once against the real archive, because otherwise the program would write a line at every start.

A test should capture standard error and pin down four things: silence for a well-formed member, the bottom panel line with 2942 of 45444 and a count of 7 for the 30,000-byte case, the 32 x 33 case for button image 3, and silence from a DrawFrame that follows either load. It should then call ResetArtwork and see that DrawFrame alone reports the truncated bottom panel, this time with a count of 2. Comparing the loaded buffers with the expected zero fill and fixed headers would confirm that the drawing input is untouched.

@@ -5,10 +5,15 @@
  * DrawFrame opens the member again at their offset. DrawButtons compares ButtonStates with
  * DrawnButtons for the drawing page and repaints only the faces that differ, which is why
  * DrawFrame clears DrawnButtons after painting over them.
+ *
+ * A damaged member is still drawn, with zeros for what it lacks and the fixed sizes for what it
+ * claims; the reader notes both faults and reports them on standard error when it closes.
  */
 #include "gfx/artwork.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/allocate.h"
 #include "archive/member_stream.h"
@@ -46,24 +51,115 @@
 constexpr int kBottomPanelBytes = ImageRecordBytes(kBottomPanelWidth, kBottomPanelHeight);  // 45,444
 constexpr int kTopPanelBytes = ImageRecordBytes(kTopPanelWidth, kTopPanelHeight);           // 50,564
 
+// The pieces of the member by number: 0 is the palette, 1 and up are kArtworkPieces in order.
+constexpr int kPieceNumbers = kArtworkPieceCount + 1;
+constexpr int kBottomPanelPiece = kArtworkButtonCount + 1;
+
+int32_t PieceOffset(int p) { return p == 0 ? 0 : kArtworkPieces[std::size_t(p - 1)].offset; }
+
+std::string PieceName(int p) {
+    if (p == 0) return "palette";
+    const ArtworkPiece& piece = kArtworkPieces[std::size_t(p - 1)];
+    switch (piece.kind) {
+        case ArtworkPieceKind::Button: return "button image " + std::to_string(piece.number);
+        case ArtworkPieceKind::BottomPanel: return "bottom panel";
+        case ArtworkPieceKind::TopPanel: return "top panel";
+        case ArtworkPieceKind::Pointer: return "pointer shape " + std::to_string(piece.number);
+        case ArtworkPieceKind::SlotEmpty: return "empty slot";
+        case ArtworkPieceKind::SlotSet: return "set slot";
+    }
+    return "unknown piece";
+}
+
+// The faults noted since the start or the last ResetArtwork, by piece number. DrawFrame reads the
+// panels again each time, and a fault of theirs is to be reported once only.
+struct NotedFaults {
+    bool cutShort[kPieceNumbers] = {};
+    bool otherSize[kPieceNumbers] = {};
+};
+
+NotedFaults Noted;
+
 // Reads a member in order; what lies beyond the member's end reads as 0.
 struct MemberReader {
     MemberStream member;
-
-    void Read(uint8_t* into, uint32_t count) { member.ReadZeroFilled(into, int32_t(count)); }
+    int piece = 0;  // the number of the next piece to read
+
+    // Of each kind of fault the number of pieces newly found with it, and the first one's figures.
+    int shortCount = 0;
+    int shortPiece = 0;
+    int32_t shortCame = 0, shortWanted = 0;
+    int sizeCount = 0;
+    int sizePiece = 0;
+    uint16_t storedWidth = 0, storedHeight = 0;
+
+    // One whole piece; returns how many of its bytes the member gave.
+    int32_t Read(uint8_t* into, uint32_t count) {
+        const int32_t came = member.Read(into, int32_t(count));
+        if (came < int32_t(count)) {
+            std::memset(into + came, 0, count - uint32_t(came));
+            NoteShort(piece, came, int32_t(count));
+        }
+        ++piece;
+        return came;
+    }
     // An image record of the fixed dimensions.
     void ReadImage(uint8_t* into, uint16_t width, uint16_t height) {
+        const int p = piece;
+        const int32_t came = Read(into, uint32_t(width) * height + kImageHeader);
+        // A header that did not come is zero fill and says nothing about the stored size.
+        if (came >= kImageHeader && (ImageWidth(into) != width || ImageHeight(into) != height)) {
+            NoteSize(p, ImageWidth(into), ImageHeight(into));
+        }
         // The stored header is read along with the pixels and then overwritten, so drawing uses
         // the size the block was allocated for.
-        Read(into, uint32_t(width) * height + kImageHeader);
         SetImageSize(into, width, height);
     }
-};
-
-MemberReader OpenArtwork(int32_t skip) {
+    // Closes the member and reports the new faults, one line for each kind.
+    void Finish() {
+        member.Close();
+        if (shortCount > 0) {
+            std::fprintf(stderr,
+                         "%.*s: %s at offset %d: %d of %d bytes read, the rest taken as 0 "
+                         "(pieces cut short: %d)\n",
+                         int(kArtworkMember.size()), kArtworkMember.data(), PieceName(shortPiece).c_str(),
+                         int(PieceOffset(shortPiece)), int(shortCame), int(shortWanted), shortCount);
+        }
+        if (sizeCount > 0) {
+            const ArtworkPiece& fixed = kArtworkPieces[std::size_t(sizePiece - 1)];
+            std::fprintf(stderr,
+                         "%.*s: %s at offset %d: stored size %d x %d, taken as %d x %d "
+                         "(pieces of another size: %d)\n",
+                         int(kArtworkMember.size()), kArtworkMember.data(), PieceName(sizePiece).c_str(),
+                         int(fixed.offset), int(storedWidth), int(storedHeight), fixed.width, fixed.height,
+                         sizeCount);
+        }
+    }
+
+    void NoteShort(int p, int32_t came, int32_t wanted) {
+        if (Noted.cutShort[p]) return;
+        Noted.cutShort[p] = true;
+        if (shortCount++ > 0) return;
+        shortPiece = p;
+        shortCame = came;
+        shortWanted = wanted;
+    }
+    void NoteSize(int p, uint16_t width, uint16_t height) {
+        if (Noted.otherSize[p]) return;
+        Noted.otherSize[p] = true;
+        if (sizeCount++ > 0) return;
+        sizePiece = p;
+        storedWidth = width;
+        storedHeight = height;
+    }
+};
+
+// The artwork member, to be read from the piece of that number on.
+MemberReader OpenArtwork(int piece) {
     MemberReader reader;
     reader.member.Open(kArtworkMember, MissingMember::TextModeThenEnd, ReadFailure::EndsMember);
-    if (skip > 0) reader.member.Seek(skip);
+    reader.piece = piece;
+    if (piece > 0) reader.member.Seek(PieceOffset(piece));
     return reader;
 }
 
@@ -110,6 +206,7 @@
     // Must come first: the assignment below overwrites the only pointers to the heap blocks.
     ReleaseArtwork();
     Artwork = ArtworkState{};
+    Noted = NotedFaults{};
 }
 
 void LoadArtwork() {
@@ -135,7 +232,7 @@
     }
     reader.ReadImage(SlotEmptyImage.data(), kSlotImageSize, kSlotImageSize);
     reader.ReadImage(SlotSetImage.data(), kSlotImageSize, kSlotImageSize);
-    reader.member.Close();
+    reader.Finish();
 }
 
 void ApplyArtworkPalette() {
@@ -148,9 +245,9 @@
     // Black first, so the repainting is not seen.
     BlackPalette();
     PageOffset = 0;
-    MemberReader reader = OpenArtwork(kArtworkPanelsOffset);
+    MemberReader reader = OpenArtwork(kBottomPanelPiece);
     DrawPanels(reader);
-    reader.member.Close();
+    reader.Finish();
     ClearDrawnButtons();
 }
 
